Selecting with the mouse works by characters only. A double click selects a word, but moving the mouse with the button still down does nothing, and a third click just drops the selection and places the caret. Readers of long texts usually want whole words or lines. Dragging after a double click should extend the selection word by word, in either direction, and keep the first word selected. A quick third click in the same place should select the line without its break, and dragging on should extend by lines, without the view jumping sideways.

The mouse handlers support one kind of drag today. `OnLeftDown` puts the caret at the hit position and captures the mouse, and `OnMotion` then calls `MoveCaret` with the hit position and `true`, so the selection runs from the anchor to the nearest character edge. `OnLeftDClick` selects the word that `WordAround` returns, but it never calls `CaptureMouse`. The release after the first press has already given up the earlier capture, so `OnMotion` finds `HasCapture()` false and skips every movement that follows a double click.

The third click has a different cause. wxWidgets has no triple-click event for a plain window, so the third press probably arrives as an ordinary `wxEVT_LEFT_DOWN`. `OnLeftDown` treats it like any other press, and without Shift it collapses the selection to the caret. A reader who clicks three times to get a line therefore loses the word as well.

Take the text "alpha beta", a line feed, then "gamma delta". A double click inside "beta" selects positions 6 to 10. If the mouse then moves, with the button down, to position 13 inside "gamma", the present `OnMotion` skips the event and the selection stays "beta". Wanted is 6 to 16, which is "beta", the break and "gamma". Moving back to position 2 should give 0 to 10, which is "alpha beta", so "beta" must stay selected although the mouse is now before it.

That second half shows what has to be remembered. The anchor alone is not enough: in a forward drag it belongs at the start of the first word, and in a backward drag at its end. So I need the range of the word or line the drag began on, together with the unit the drag selects by. On each movement I derive both anchor and caret from that range and the current position, so reversing direction leaves nothing behind from the previous movement.

The class would be the usual home for this state, but I can keep the work within the implementation file. Only one window at a time holds the mouse capture, so a single `MouseDrag` in the anonymous namespace is enough for all views. It stores which view it belongs to. That pointer is compared and never dereferenced, so a destroyed view does no harm. A map keyed by view would store more and would need cleaning up.

A hit position is an edge between characters, not a character, and this matters for words. When the mouse is past the first word, the last character covered is the one before the edge, so I pass `pos - 1` to `WordAround`; when it is before the first word, I pass `pos` itself. With the mouse at position 10, just after "beta", a drag from "alpha" then ends with "beta" at 10. Passing 10 directly would ask about the line break and add it to the selection too early. The subtraction is safe, because this branch is reached only when `pos` is greater than `drag.end`.

Lines need no such correction. The line is the one that `LineOf` gives for the position, and moving to the start of a line should already take that line in. I use `Start` and `End`, so the break after the last selected line stays out, while breaks between selected lines are included. In the example, a triple click inside "beta" now gives 0 to 10, where the present code leaves an empty selection at the clicked position. Dragging on to position 13 gives 0 to 22, the whole text.

To recognise the third press, I record the event's timestamp and window position at the double click. A later press in the same view counts as the third click if it comes at most 500 milliseconds afterwards and within 5 pixels in each direction. I take the event timestamp rather than the time of handling, so a slow repaint between two clicks does not matter. Fixed values are a compromise against the desktop's own double-click settings, but they do not depend on a system metric that may be unavailable. Any new press replaces the record, so a fourth press is not taken for another third one.

Shift keeps its meaning. A press with Shift held always extends from the anchor, even right after a double click, so I test `ShiftDown()` before asking about a triple click. A Shift press also starts a drag by characters, as it does now. A double click still selects the same word as before, since the hit position and the call to `WordAround` are unchanged.

Selecting a line puts the caret at the line's end, and `ScrollToCaret` would follow it. On a line of several thousand characters, a triple click near the left edge would move the view far to the right, and a drag over lines of different lengths would make it swing back and forth. While a drag by lines is under way, I therefore leave `left` alone and let only `top` follow the caret. Drags by characters and words keep the present horizontal scrolling, because there the caret is normally close to the mouse.

That exception must not outlive the drag, or the arrow keys would stop scrolling sideways after a line selection. Both `OnLeftUp` and `OnCaptureLost` therefore set the unit back to characters. They keep the record of the double click, because the button is released between the second and the third press and the third press still has to find it. `OnCaptureLost` has an empty body today, and it still leaves the selection as it is.

A new text makes the remembered range meaningless, since its offsets refer to the old one. `SetValue` already resets anchor and caret, so it is the right place to drop the drag if it belongs to this view. It also covers a new view that happens to be allocated at a destroyed view's address, because the constructor ends by calling `SetValue`. The order in the press handlers matters too: I set the drag before calling `MoveCaret`, which reports the selection, so a handler that replaces the text in response clears the drag and is not overwritten afterwards.

For the rest of the program, the selection event keeps its form. Each movement still goes through `MoveCaret`, which reports only a changed range, so moving within one word sends no further events. What a listener can notice is a selection growing after a double click, and a line range where a third click used to give an empty one.

A GUI test should pin down the example text: a double click in "beta" followed by a drag into "gamma", then back into "alpha" without releasing the button, checking `GetStringSelection` at each point. A second test should click three times and expect the line without its break, then drag to the next line. Two more checks are worthwhile: a third click with Shift must still extend from the anchor, and a triple click on a very long line must leave the x of `PositionToCoords(0)` unchanged.

@@ -4,8 +4,9 @@
  * each line into runs, either a single tab or at most kRunChars characters. Drawing, hit testing
  * and XOf all walk the same runs, so they agree on x positions. Every caret change goes through
  * MoveCaret, which scrolls, repaints and reports a changed range through the event defined here
- * and the primary selection. The virtual width starts as a guess from the widest column count and
- * grows once painting measures a wider line.
+ * and the primary selection. The mouse selects by characters, by words after a double click and by
+ * lines after a triple one; g_drag holds the word or line such a drag began on. The virtual width
+ * starts as a guess from the widest column count and grows once painting measures a wider line.
  */
 #include "views/selectiontextctrl.h"
 
@@ -25,6 +26,88 @@
 constexpr int kMargin = 2;
 // Characters measured and drawn at a time: a long line is drawn only where it shows.
 constexpr size_t kRunChars = 256;
+// A press this soon after a double click, and this near to it, makes it a triple click.
+constexpr long kTripleClickMs = 500;
+constexpr int kTripleClickSlack = 5;
+
+// What a mouse drag selects by.
+enum class DragUnit { Character, Word, Line };
+
+// The mouse drag under way, or the last one. One serves all the views, as only one window at a
+// time holds the mouse capture.
+struct MouseDrag {
+    // Only compared, never dereferenced: the view may be gone already.
+    const wxWindow* view = nullptr;
+    DragUnit unit = DragUnit::Character;
+    // The word or line the drag began on, which stays selected wherever the mouse goes.
+    size_t start = 0;
+    size_t end = 0;
+    // The double click that a third press may turn into a triple one.
+    bool doubleClicked = false;
+    long clickTime = 0;
+    wxPoint clickPoint;
+
+    void Begin(const wxWindow* window, DragUnit by, size_t from, size_t to)
+    {
+        *this = MouseDrag();
+        view = window;
+        unit = by;
+        start = from;
+        end = to;
+    }
+
+    // The double click is kept, since the button goes up before the third press.
+    void Finish(const wxWindow* window)
+    {
+        if (view == window)
+            unit = DragUnit::Character;
+    }
+
+    bool SelectsBy(const wxWindow* window, DragUnit by) const
+    {
+        return view == window && unit == by;
+    }
+
+    // wxWidgets has no event for a triple click: its third press is told by time and place.
+    bool IsTripleClick(const wxWindow* window, const wxMouseEvent& event) const
+    {
+        if (view != window || !doubleClicked)
+            return false;
+        const long elapsed = event.GetTimestamp() - clickTime;
+        const wxPoint moved = event.GetPosition() - clickPoint;
+        return elapsed >= 0 && elapsed <= kTripleClickMs &&
+               std::max(moved.x, -moved.x) <= kTripleClickSlack &&
+               std::max(moved.y, -moved.y) <= kTripleClickSlack;
+    }
+};
+
+MouseDrag g_drag;
+
+// The anchor and caret of a drag by words or lines with the mouse at `pos`.
+void DragRange(const MouseDrag& drag, const wxString& text, const TextLines& lines, size_t pos,
+               size_t& anchor, size_t& caret)
+{
+    anchor = drag.start;
+    caret = drag.end;
+    if (pos >= drag.start && pos <= drag.end)
+        return;
+    const bool back = pos < drag.start;
+    size_t start = pos, end = pos;
+    if (drag.unit == DragUnit::Line) {
+        const size_t line = lines.LineOf(pos);
+        start = lines.Start(line);
+        end = lines.End(line);
+    } else if (drag.unit == DragUnit::Word) {
+        // `pos` is an edge between characters: going forward, the last one covered is before it.
+        WordAround(text, back ? pos : pos - 1, start, end);
+    }
+    if (back) {
+        anchor = drag.end;
+        caret = start;
+    } else {
+        caret = end;
+    }
+}
 
 class MeasuringDC : public wxClientDC {
 public:
@@ -63,6 +146,9 @@
     m_text = value;
     m_lines.Assign(m_text);
     m_anchor = m_caret = 0;
+    // A drag's offsets mean nothing in the new text.
+    if (g_drag.view == this)
+        g_drag = MouseDrag();
     m_nWantedX = -1;
     // With the reported range reset to 0..0 and the caret at 0, no event follows until the
     // selection actually changes.
@@ -353,11 +439,15 @@
         top = y;
     else if (y + m_nLineHeight > top + client.y)
         top = y + m_nLineHeight - client.y;
-    // The kMargin slack keeps the caret off the window's border.
-    if (x < left + kMargin)
-        left = x - kMargin;
-    else if (x + kMargin > left + client.x)
-        left = x + kMargin - client.x;
+    // A drag by lines puts the caret at a line's end, maybe far from the mouse: the view then
+    // follows it up and down only.
+    if (!g_drag.SelectsBy(this, DragUnit::Line)) {
+        // The kMargin slack keeps the caret off the window's border.
+        if (x < left + kMargin)
+            left = x - kMargin;
+        else if (x + kMargin > left + client.x)
+            left = x + kMargin - client.x;
+    }
     left = std::max(left, 0);
     top = std::max(top, 0);
     if (left == start.x && top == start.y)
@@ -503,9 +593,20 @@
 {
     SetFocus();
     m_nWantedX = -1;
-    // Shift extends the selection from the anchor; the capture lets a drag continue outside the
-    // window.
-    MoveCaret(HitTest(CalcUnscrolledPosition(event.GetPosition())), event.ShiftDown());
+    const size_t pos = HitTest(CalcUnscrolledPosition(event.GetPosition()));
+    // g_drag is set before MoveCaret, whose event may lead to a SetValue that clears it.
+    if (!event.ShiftDown() && g_drag.IsTripleClick(this, event)) {
+        // A triple click selects the line without its break.
+        const size_t line = m_lines.LineOf(pos);
+        g_drag.Begin(this, DragUnit::Line, m_lines.Start(line), m_lines.End(line));
+        m_anchor = m_lines.Start(line);
+        MoveCaret(m_lines.End(line), true);
+    } else {
+        // Shift extends the selection from the anchor.
+        g_drag.Begin(this, DragUnit::Character, pos, pos);
+        MoveCaret(pos, event.ShiftDown());
+    }
+    // The capture lets a drag continue outside the window.
     if (!HasCapture())
         CaptureMouse();
 }
@@ -515,8 +616,15 @@
     size_t start = 0, end = 0;
     // WordAround gives the bounds of the word around the hit, and the caret goes to its end.
     WordAround(m_text, HitTest(CalcUnscrolledPosition(event.GetPosition())), start, end);
+    g_drag.Begin(this, DragUnit::Word, start, end);
+    g_drag.doubleClicked = true;
+    g_drag.clickTime = event.GetTimestamp();
+    g_drag.clickPoint = event.GetPosition();
     m_anchor = start;
     MoveCaret(end, true);
+    // Held down, the button goes on selecting by words.
+    if (!HasCapture())
+        CaptureMouse();
 }
 
 void SelectionTextCtrl::OnMotion(wxMouseEvent& event)
@@ -526,11 +634,16 @@
         event.Skip();
         return;
     }
-    MoveCaret(HitTest(CalcUnscrolledPosition(event.GetPosition())), true);
+    size_t caret = HitTest(CalcUnscrolledPosition(event.GetPosition()));
+    // By words or lines the anchor moves too, to the far side of where the drag began.
+    if (g_drag.SelectsBy(this, DragUnit::Word) || g_drag.SelectsBy(this, DragUnit::Line))
+        DragRange(g_drag, m_text, m_lines, size_t(caret), m_anchor, caret);
+    MoveCaret(caret, true);
 }
 
 void SelectionTextCtrl::OnLeftUp(wxMouseEvent& event)
 {
+    g_drag.Finish(this);
     if (HasCapture())
         ReleaseMouse();
     // Skipping lets the default handling see the release too.
@@ -538,7 +651,10 @@
 }
 
 // The drag ends with the capture; the selection stays as it is.
-void SelectionTextCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+void SelectionTextCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    g_drag.Finish(this);
+}
 
 void SelectionTextCtrl::OnFocusChange(wxFocusEvent& event)
 {
